The building window's date field is tested only for a Tab out of it. Also cover focus going to another window while a date is half typed: the text must stay as typed and no message may appear, because switching programs should not interrupt the person. Existing focus-out checks must keep their meaning.

The `leave` helper builds a `QFocusEvent` with `Qt::TabFocusReason` fixed inside it, so a test that uses it can only simulate a Tab. The date checks around the "an empty date passes" line therefore show that a Tab pads the date and accepts an empty one, but they say nothing about focus that goes to another window. `FormWindow::onLeave` is documented to run its handler when the focus moves to another control of the same window, and not when the window itself loses the focus. The date field probably relies on it, and a regression there would pad or reject a date the person is still typing.

I give `leave` a second parameter for the focus reason, with `Qt::TabFocusReason` as its default. Calls that pass only the widget still send the same event. The alternative is to build a `QFocusEvent` by hand in the date test, but that repeats the helper's two statements for the sake of one different argument. The helper's comment speaks only of a Tab, so it has to explain both reasons, and the local variable `tab` needs a neutral name.

Two dates are worth pinning down, because they would fail in different ways. With "3/7/2015", a Tab gives "03/07/2015", whereas `Qt::ActiveWindowFocusReason` must leave "3/7/2015" in the field. With "31/2/2020", a Tab fails the check with a message, whereas the window change must leave the text alone and `script.messages` empty. Checking both the text and the messages for each date catches a handler that runs when it should not, whether it pads or complains.

The position of the new case matters. It belongs right after the empty date, where `script.messages` has just been checked as empty, and before the Tab on 31 February, which fills it. That Tab then acts on the same "31/2/2020", so the two outcomes differ only by the focus reason.

@@ -441,12 +441,13 @@
     return out;
 }
 
-void leave(QWidget* w)
-{
-    // A Tab focus-out, which the windows take as leaving a field and on which they store its
-    // contents.
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w, &tab);
+void leave(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    // A focus-out, by default a Tab's, which the windows take as leaving a field and on which they
+    // store its contents. With Qt::ActiveWindowFocusReason the focus goes to another window, which
+    // they do not take as leaving the field.
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(w, &out);
 }
 
 }  // namespace
@@ -583,6 +584,13 @@
     w->EFechaConstruc->setText("");
     leave(w->EFechaConstruc);
     EXPECT_TRUE(script.messages.empty()) << "an empty date passes";
+    // When the focus goes to another window, the date stays as typed: neither padded nor checked.
+    for (const char* typed : {"3/7/2015", "31/2/2020"}) {
+        w->EFechaConstruc->setText(typed);
+        leave(w->EFechaConstruc, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(w->EFechaConstruc->text(), typed);
+        EXPECT_TRUE(script.messages.empty()) << typed;
+    }
     // 31 February fails the check with a message.
     w->EFechaConstruc->setText("31/2/2020");
     leave(w->EFechaConstruc);
